In the basic data dialogs of the accountings, some keyboard mnemonics are ambiguous or missing. In the double entry and the multicurrency, the second report caption claims the same digit as the second header. In the double entry, the VAT credit account also shares its letter with Cancel, and neither VAT switch has a mnemonic; the cash book's first switch lacks one too. Each captioned control in these dialogs should have a mnemonic that is unique within its dialog, and a template that breaks this should fail to build. The multicurrency switch that reads "NOTin price" needs its missing space.

In these templates a '~' in a control's text marks the next character as its mnemonic, and a static caption passes its mnemonic on to the entry field that follows it. That only works if a character is marked once per dialog. The double entry's template breaks this: "Accounting header ~2" and "File report ~2" both mark the digit 2, and "VAT ~Credit account " marks the same letter as "~Cancel". What the kit does with a shared mnemonic still has to be checked. It probably takes the first match or steps between the matches, and neither gives the user a dependable key.

The multicurrency's template has the same digit clash, because "Accounting header ~2" stands above "Calculation report ~2". The first report caption marks 1 in both templates, and the first header probably does as well, so I treat both report captions as a pair. The multicurrency's "VAT ~Credit account" marks C, which its own Cancel button probably claims too.

The second gap is missing marks. The double entry's radio buttons, "VAT enclosed in price" and "VAT NOT enclosed in price", have no '~' at all, so no mnemonic selects them. In the cash book, "VAT in price enclosed" has none, while its partner "VAT ~NOT enclosed in price" does. The multicurrency also has a plain typing slip: "VAT NO~Tin price enclosed" shows as "VAT NOTin price enclosed". Whoever placed the mnemonic there probably swallowed the space after the T.

I leave Cancel alone and move the account caption, since users expect C to cancel in any dialog. The credit caption therefore marks the A of "account" in both templates. For the reports I keep 1 and 2 on the headers and take letters from the report captions: F and R in "~File report 1" and "File ~report 2", and R and P in "Calculation ~report 1" and "Calculation re~port 2". In the multicurrency I avoid the C of "Calculation", because that would only move the clash with Cancel to another row.

The double entry's switch gets E and N, and N matches the mark that the cash book's second radio button already carries. The cash book's first button gets the E of "enclosed". I keep the wording and mark letters that are already there, so apart from the inserted space only the mnemonics differ. The ids, control kinds, boxes and row order stay as they are, which matters because the code that runs a dialog finds its controls by id.

Correcting the texts alone would leave the next template open to the same mistake, which is easy to miss when reading rows of strings. The tables are constexpr, so the compiler can check them. I add MnemonicOf, which returns the character after the first '~' and turns A to Z into lower case, because C and c are the same key for a mnemonic. MnemonicsAreDistinct then walks the controls of one dialog and returns false when a text has no mnemonic or when a later control repeats it. A static_assert runs this over kAccountingDialogs, so it covers every template in that table, and a template added there later is checked as well.

A run-time check in RegisterAccountingDialogs would be the alternative, but that function has no way to report a failure, and the defect is fixed at compile time anyway. The check therefore costs nothing at start, and the registry receives the same table as before. It keeps pointers to the entries, which still live at namespace scope.

Here is what three examples give. For the double entry's present rows, MnemonicOf yields '2' for both "Accounting header ~2" and "File report ~2", so that pair alone would make the check return false. With "File ~report 2" the second result is 'r', and the pair is distinct. "VAT ~Credit account " yields 'c', the same as "~Cancel", whereas "VAT Credit ~account " yields 'a'. The double entry's "VAT enclosed in price" yields the null character today, which the check rejects, and "VAT ~enclosed in price" yields 'e'.

Some edge cases shape the check. Entry fields have an empty text and take their mnemonic from the caption, so an empty text is skipped rather than counted as a missing mark. A '~' at the very end of a text gives the null character and is rejected as missing. A '~' before a space is rejected too, since a space is no usable mnemonic. The "~?" button passes, because punctuation is compared as it stands.

The static_assert is the main test, since a repeated or missing mnemonic stops the build. A separate test could look up 6100 in the registry and pin the text of control 25 as "VAT NO~T in price enclosed", because the check says nothing about spelling. It is also worth trying the dialogs by hand once, to see that R and P move the focus to the multicurrency's report fields. Any help text that names the old keys would need the new ones, and that still has to be checked.

@@ -3,12 +3,16 @@
  * balance period is entered, and hands them to the kit's registry. The rows of one control table
  * make up one dialog: id, kind, text, style and a box of left, top, width and height, with top
  * counted downwards. The closing table joins each control table to a dialog id, title, frame kind
- * and size, and the one function passes that table on. Nothing here reads or checks what the user
- * types; code that runs a dialog reaches its controls by their ids.
+ * and size, and RegisterAccountingDialogs passes that table on. The mnemonics of each dialog are
+ * checked at compile time. Nothing here reads or checks what the user types; code that runs a
+ * dialog reaches its controls by their ids.
  */
 #include "resources/dialogs/AccountingDialogs.h"
 
 #include "kit/base/Resources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,16 +28,16 @@
     {12, EntryFieldControl, "", StyleNone, {104, 6, 180, 12}},
     {kLabel, StaticTextControl, "Accounting header ~2", StyleNone, {8, 26, 92, 10}},
     {14, EntryFieldControl, "", StyleNone, {104, 24, 180, 12}},
-    {kLabel, StaticTextControl, "File report ~1", StyleNone, {8, 46, 92, 10}},
+    {kLabel, StaticTextControl, "~File report 1", StyleNone, {8, 46, 92, 10}},
     {20, EntryFieldControl, "", StyleNone, {104, 44, 180, 12}},
-    {kLabel, StaticTextControl, "File report ~2", StyleNone, {8, 64, 92, 10}},
+    {kLabel, StaticTextControl, "File ~report 2", StyleNone, {8, 64, 92, 10}},
     {21, EntryFieldControl, "", StyleNone, {104, 62, 180, 12}},
     {kLabel, StaticTextControl, "VAT ~Debit account ", StyleNone, {8, 84, 92, 10}},
     {22, EntryFieldControl, "", StyleNone, {104, 82, 80, 12}},
-    {kLabel, StaticTextControl, "VAT ~Credit account ", StyleNone, {8, 102, 92, 10}},
+    {kLabel, StaticTextControl, "VAT Credit ~account ", StyleNone, {8, 102, 92, 10}},
     {23, EntryFieldControl, "", StyleNone, {104, 100, 80, 12}},
-    {24, RadioButtonControl, "VAT enclosed in price", StyleNone, {8, 122, 140, 10}},
-    {25, RadioButtonControl, "VAT NOT enclosed in price", StyleNone, {150, 122, 140, 10}},
+    {24, RadioButtonControl, "VAT ~enclosed in price", StyleNone, {8, 122, 140, 10}},
+    {25, RadioButtonControl, "VAT ~NOT enclosed in price", StyleNone, {150, 122, 140, 10}},
     {1, PushButtonControl, "~OK", StyleDefault, {8, 144, 50, 14}},
     {2, PushButtonControl, "~Cancel", StyleNone, {64, 144, 50, 14}},
     {3, PushButtonControl, "~?", StyleNone, {120, 144, 30, 14}},
@@ -48,7 +52,7 @@
     {14, EntryFieldControl, "", StyleNone, {82, 24, 180, 12}},
     {kLabel, StaticTextControl, "~VAT account", StyleNone, {8, 46, 70, 10}},
     {20, EntryFieldControl, "", StyleNone, {82, 44, 80, 12}},
-    {21, RadioButtonControl, "VAT in price enclosed", StyleNone, {8, 66, 124, 10}},
+    {21, RadioButtonControl, "VAT in price ~enclosed", StyleNone, {8, 66, 124, 10}},
     {22, RadioButtonControl, "VAT ~NOT enclosed in price", StyleNone, {136, 66, 130, 10}},
     {1, PushButtonControl, "~OK", StyleDefault, {8, 88, 50, 14}},
     {2, PushButtonControl, "~Cancel", StyleNone, {64, 88, 50, 14}},
@@ -62,16 +66,16 @@
     {12, EntryFieldControl, "", StyleNone, {104, 6, 180, 12}},
     {kLabel, StaticTextControl, "Accounting header ~2", StyleNone, {8, 26, 92, 10}},
     {14, EntryFieldControl, "", StyleNone, {104, 24, 180, 12}},
-    {kLabel, StaticTextControl, "Calculation report ~1", StyleNone, {8, 46, 92, 10}},
+    {kLabel, StaticTextControl, "Calculation ~report 1", StyleNone, {8, 46, 92, 10}},
     {20, EntryFieldControl, "", StyleNone, {104, 44, 180, 12}},
-    {kLabel, StaticTextControl, "Calculation report ~2", StyleNone, {8, 64, 92, 10}},
+    {kLabel, StaticTextControl, "Calculation re~port 2", StyleNone, {8, 64, 92, 10}},
     {21, EntryFieldControl, "", StyleNone, {104, 62, 180, 12}},
     {kLabel, StaticTextControl, "VAT ~Debit account", StyleNone, {8, 84, 92, 10}},
     {22, EntryFieldControl, "", StyleNone, {104, 82, 80, 12}},
-    {kLabel, StaticTextControl, "VAT ~Credit account", StyleNone, {8, 102, 92, 10}},
+    {kLabel, StaticTextControl, "VAT Credit ~account", StyleNone, {8, 102, 92, 10}},
     {23, EntryFieldControl, "", StyleNone, {104, 100, 80, 12}},
     {24, RadioButtonControl, "VAT in price enclo~sed", StyleNone, {8, 122, 140, 10}},
-    {25, RadioButtonControl, "VAT NO~Tin price enclosed", StyleNone, {150, 122, 140, 10}},
+    {25, RadioButtonControl, "VAT NO~T in price enclosed", StyleNone, {150, 122, 140, 10}},
     {kLabel, StaticTextControl, "Basic c~urrency", StyleNone, {8, 142, 92, 10}},
     {26, EntryFieldControl, "", StyleNone, {104, 140, 80, 12}},
     {kLabel, StaticTextControl, "Exchange ~income account", StyleNone, {8, 160, 92, 10}},
@@ -136,6 +140,39 @@
     {5600, "Basic data", DialogFrame, {292, 130}, kSingleEntryData},
 };
 
+// The character that '~' marks in a text, a letter in lower case; 0 when none is marked.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '~') {
+            const char c = text[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether each control with a text has a mnemonic that no other control of the dialog has. Entry
+// fields have no text of their own; their captions carry the mnemonic.
+constexpr bool MnemonicsAreDistinct(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (*controls[i].text == '\0') continue;
+        const char mnemonic = MnemonicOf(controls[i].text);
+        if (mnemonic == '\0' || mnemonic == ' ') return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (MnemonicOf(controls[j].text) == mnemonic) return false;
+    }
+    return true;
+}
+
+constexpr bool AllMnemonicsAreDistinct(std::span<const DialogResource> dialogs) {
+    for (const DialogResource& dialog : dialogs)
+        if (!MnemonicsAreDistinct(dialog.controls)) return false;
+    return true;
+}
+
+static_assert(AllMnemonicsAreDistinct(kAccountingDialogs),
+              "a control of an accounting dialog lacks a mnemonic or shares it with another");
+
 } // namespace
 
 // Has to run before one of these dialogs is looked up by its id. The tables are constants at
